The sketch editor tests can count a zone's cells only on the level on screen. When a test draws or erases on one level, it cannot check at that moment that the cells of another level are still there. Please let a test count cells on a level it names, and use this where zones are drawn on an added level and where Erase All keeps the top level. Also cover two drawn levels with work done on the lower one: drawing, Erase Window and Erase All must leave the upper level's drawing and zone name alone. A slip here would silently lose a user's floor.

The fixture's cellsOf takes a zone and looks up the level through currentLevel(), so every count it gives belongs to the level on screen. That suits a test that works on one level. It is too narrow for a sketch of several levels, where the interesting question after an erase is often what happened to the level that is not on screen. To ask that today, a test has to change level first. A change of level also writes a level file and redraws the picture, so the count no longer comes directly after the action being tested.

The Erase All step answered with No shows the gap. After eraseAll() returns true, the present lines expect cellsOf(1) to be 0 and levelCount() to be 2. Both describe the erased level and the size of the building. If Erase All also cleared level 1 at that moment, these two expectations would still hold. With a count taken on level 1 in the same place, the test expects 8 there while level 2 holds 0, so the two outcomes can be told apart immediately.

BuildingSketch already offers what is needed: level(number) returns any level by its number, and cellCounts() works on whatever level it returns. I therefore give cellsOf a second parameter for the level, with 0 as its default to mean the level on screen. Levels are numbered from 1, so 0 cannot collide with a real one. Every call with one argument keeps its meaning, and no existing expectation has to be rewritten. The comment above the helper has to change with it, because it speaks only of the level on screen.

I considered a separate helper for a named level, but it would repeat the same lookup and the same cast for the sake of one argument. Writing editor.sketch().level(1).cellCounts()[1] in each test would also work, but it hides the point of the check behind the indexing. Calling levelDown() and levelUp() around each count is the weakest choice, since it brings the level change itself into what is being tested.

In the test of zones drawn on an added level, the lines around the second rectangle check only zone names. The lower level is drawn from the picture "1122", so its zones 1 and 2 hold two cells each. The rectangles from (200, 400) to (300, 300) and from (300, 400) to (400, 300) are each 100 units square. A cell is 10 units square, so each rectangle covers 100 cells. With level 2 still on screen, I expect cellsOf(1) and cellsOf(2) to give 100, and cellsOf(1, 1) and cellsOf(2, 1) to give 2. A drawing that went to the wrong level would change one of these pairs.

The case that most needs its own test is work on a lower level when the level above is already drawn. I start with a block of 4 by 2 cells on level 1 and one of 6 by 3 cells on level 2, in the same corner of the sheet, so the two overlap. A rectangle of zone 3 on level 1 gives 100 cells there and 0 on level 2. An Erase Window from (100, 500) to (400, 350) surrounds both blocks, yet it should take only the 8 cells of level 1 and leave the 18 of level 2. Because the blocks overlap, a mix-up of levels would show.

Erase All then gets both of its answers. Cancel must return false and leave the 100 cells of zone 3. Ok must return true and bring that count to 0, while level 2 still holds 18. I set the scripted answer directly before each call, so that a notice from the earlier window cannot use it up. I also leave the window's notices out of the expectations, since they are a separate matter.

Last, the new test goes up to level 2 and looks at it on screen: the current level is 2, zone 1 holds 18 cells and its name is still "Upper Hall". The tracings should be empty, because BuildingSketch documents that eraseLevel clears the zone rectangles of the level on screen, and redraw() traces the rectangles of the level below. These checks rest on documented behaviour, so the program itself needs no change.

@@ -35,8 +35,12 @@
             editor_->move(x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps, true);
         return editor_->release(true, x2, y2, nameWidth);
     }
-    // How many cells of each zone the level on screen holds.
-    int cellsOf(int zone) const { return editor_->sketch().level(editor_->sketch().currentLevel()).cellCounts()[static_cast<std::size_t>(zone)]; }
+    // How many cells of a zone a level holds: the level numbered `level`, or with 0 the one on screen.
+    int cellsOf(int zone, int level = 0) const
+    {
+        const BuildingSketch& sketch = editor_->sketch();
+        return sketch.level(level == 0 ? sketch.currentLevel() : level).cellCounts()[static_cast<std::size_t>(zone)];
+    }
 
     test::TempAppFolder app_;
     ScriptedMessages messages_;
@@ -184,6 +188,7 @@
     messages_.answers = {MessageAnswer::No};
     EXPECT_TRUE(editor.eraseAll());
     EXPECT_EQ(messages_.shown.size(), asked + 2);
+    EXPECT_EQ(cellsOf(1, 1), 8);  // the level below keeps its drawing
     EXPECT_EQ(cellsOf(1), 0);
     EXPECT_EQ(editor.sketch().levelCount(), 2);
     messages_.answers = {MessageAnswer::Yes};
@@ -204,6 +209,38 @@
     EXPECT_EQ(messages_.shown.back().buttons, MessageButtons::OkCancel);
     EXPECT_EQ(editor.sketch().levelCount(), 2);
     EXPECT_EQ(cellsOf(1), 0);
+}
+
+// Drawing, Erase Window and Erase All on a lower level change that level alone: the level above,
+// drawn over the same part of the sheet, keeps its cells and its zone's name.
+TEST_F(SketchEditorTest, WorkOnALowerLevelLeavesTheLevelAboveAsDrawn)
+{
+    SketchLevel second = test::drawnLevel(2, test::block(6, 3));
+    second.zoneNames[1] = "Upper Hall";
+    SketchEditor& editor = editorOf({test::drawnLevel(1, test::block(4, 2)), second});
+    editor.pickZone(3);
+    drag(100, 300, 200, 200);
+    EXPECT_EQ(cellsOf(3), 100);
+    EXPECT_EQ(cellsOf(3, 2), 0);
+    // A window around the blocks of both levels.
+    editor.chooseWindowErase();
+    drag(100, 500, 400, 350);
+    EXPECT_EQ(cellsOf(1), 0);
+    EXPECT_EQ(cellsOf(1, 2), 18);
+
+    messages_.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(editor.eraseAll());
+    EXPECT_EQ(cellsOf(3), 100);
+    messages_.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(editor.eraseAll());
+    EXPECT_EQ(cellsOf(3), 0);
+    EXPECT_EQ(cellsOf(1, 2), 18);
+
+    editor.levelUp();
+    ASSERT_EQ(editor.sketch().currentLevel(), 2);
+    EXPECT_EQ(cellsOf(1), 18);
+    EXPECT_EQ(editor.sketch().zoneName(1), "Upper Hall");
+    EXPECT_TRUE(editor.tracings().empty());  // no rectangle is left on the level below
 }
 
 TEST_F(SketchEditorTest, UpFromTheFiftiethLevelSaysThatNoMoreLevelsFitWithoutAsking)
@@ -262,6 +299,11 @@
     editor.sketch().setZoneName(2, "Upper Hall");
     editor.pickZone(2);
     drag(300, 400, 400, 300);
+    // Both rectangles are on level 2; level 1 holds the cells it was drawn with.
+    EXPECT_EQ(cellsOf(1), 100);
+    EXPECT_EQ(cellsOf(2), 100);
+    EXPECT_EQ(cellsOf(1, 1), 2);
+    EXPECT_EQ(cellsOf(2, 1), 2);
     EXPECT_EQ(editor.sketch().zoneName(2), "Upper Hall");
 
     editor.levelDown();
